When an animation test fails because its layout did not load as intended, the failure is hard to use. A broken layout gives an empty layer rather than null, so the tests go on to dereference missing nodes and animations and crash the test run. The stop-all test does not check its layer at all. Failed position checks show two numbers without the playback state, and the pose test compares points that print poorly. Such failures should stop the affected test cleanly and say what was missing, what was loaded and where playback stood, without weakening existing checks.

These tests build their layouts from nested strings, so the most likely mistake while working on them is a slip in the JSON: a comma too many, an unclosed bracket, a misspelt member. I want such a slip to produce a readable failure. At present it mostly produces a crash.

The cause is a mismatch between what the tests guard against and what the loader does. Most tests assert that `layer` is not null. However, `QVLayerJson::create` returns null only when the layer itself cannot be initialised, and a missing or broken file gives an empty layer. The null assertion therefore passes for exactly the input that a broken helper produces. After that, `getSubNodeByKey("a")` returns null, and the next call through that pointer is undefined behaviour, in practice a segmentation fault.

Take the "move" test with an extra comma between two key frames, and assume the parser rejects it. Under the present lines the layer is non-null, the duration check reports 0 instead of 1.5, and the loop check passes because an unknown name answers false. Then `layer->getAnimation("move")->nodeCount()` dereferences null. The process probably dies there, and every test that would have run later in the same binary is lost with it.

With the new lines, the same input still reports the wrong duration first. Then `ASSERT_TRUE(movesNodes(layer, "move", 2))` fails with `no animation "move"` followed by the layout text, and the test returns. The extra comma stands in the printed text, which is what somebody debugging the helper needs to see.

The stop-all test is weaker still, because it does not even assert that `layer` is non-null before it calls `getSubNodeByKey`. I give it the same guards as the others. Its loop also runs twice with different expectations, 2 running actions and then 1, and nothing in a failure says directly which pass it came from. A `SCOPED_TRACE` with the value of `stopAll` solves that in the way the easing test already does for its cases.

I consider simply writing `ASSERT_NE(a, nullptr)` after each lookup. That would prevent the crash, but the message would only say that a pointer is null. It would not tell a misspelt key from a layout that failed to parse. A function that returns `testing::AssertionResult` can explain itself, and it still lets the calling test use `ASSERT_TRUE` and return at once. An `ASSERT_` macro inside a helper would only leave the helper, and the test body would carry on with the null pointer.

So `hasNode` lists the number of recorded nodes and their keys, and then the text. If the list is empty, the file did not parse or had no children. If it holds other names, the key is wrong. The loop stays within `getSubNodeCount()`, so `getSubKeyByIndex`, which returns null only out of range, always gives a string to stream.

`movesNodes` separates two cases that a bare count comparison mixes up: the animation does not exist, or it exists but animates a different number of nodes. In the second case it prints the keys of the nodes it does animate. `getSubKeyByNode` may return null, so the helper substitutes a fixed text there instead of streaming a null `const char*`. For the "ghosts" and "noframes" animations the expected count is 0, and an absent animation still fails. Those two can therefore be `EXPECT_TRUE`, because nothing after them dereferences the result.

For the layout text I read `layout.json` back from the temporary folder, since that is the default name under which the fixture's `load` writes it. In the easing test each case writes its layout under that name again, so the message should show the layout of the case that failed. Keeping a copy in the test class would mean wrapping `load`, and I see no gain in that.

The position checks have a different problem. They fail safely, but a pair of numbers says little about the timing. In the replay test, suppose the second `playAnimation` did not restart the loop. The present check would report 75 against the expected 25, and the reader would have to work out the rest. With `situation` streamed in, the message also says that the stage time is 0.75 s, that the node is at 75,0 with 1 running action, and that "swing" is playing and is 1 s long. If a second copy of the action were stacked instead, the count would be 2, which points to a different bug.

I stream this text into the existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` instead of wrapping the comparisons in a helper of my own. The comparisons and their tolerances stay exactly as they are, and googletest evaluates the streamed expression only when the check fails, so passing tests do no extra work. The stage time counts from the set-up of the stage, not from the start of playback. In the easing test it therefore grows by one second per case, and the comment on the helper says so.

The pose test compares two `engine::Vec2` values with `EXPECT_EQ`. `Vec2` declares no stream output, so googletest probably falls back to a dump of its bytes, in which 120 and 50 are unrecognisable. Two checks on `getPositionX()` and `getPositionY()` are just as strict, because the `Vec2` comparison is an exact comparison of both floats. They also show directly which axis is off.

The guards have to hold for the program as it stands. "pose", "swing", "slide" and "ease" each have one timeline for one existing node, so a count of 1 follows in the same way as the count of 2 for "move". For "late", which is defined twice, I add no count. The existing duration and end position already establish which definition wins, and a count would rest on how the loader replaces an animation.

No new test case is needed, since the scenarios are unchanged. To check the messages, I would break a key and a comma by hand and read the output. What must remain pinned down is the existing set of expectations: the same positions at the same times, the same action counts and the same playing states.

@@ -67,7 +67,56 @@
                    panel(R"("name":"box","width":200,"height":100)", inner));
 }
 
-class QVJsonAnimationTest : public LayoutTest {};
+// A layout that cannot be read gives an empty layer and not null, so a slip in the JSON helpers
+// above first shows as a missing node or animation. hasNode() and movesNodes() report that together
+// with the text that was loaded; going on with the null pointer would crash the whole test run.
+class QVJsonAnimationTest : public LayoutTest {
+ protected:
+  // For ASSERT_TRUE, before the test uses what getSubNodeByKey returns.
+  testing::AssertionResult hasNode(const QVLayerJson* layer, const std::string& key) const {
+    if (layer->getSubNodeByKey(key)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no node \"" << key << "\" among the " << layer->getSubNodeCount() << " recorded:";
+    for (int i = 0; i < layer->getSubNodeCount(); ++i) {
+      failure << " " << layer->getSubKeyByIndex(i);
+    }
+    return failure << "\n" << loadedText();
+  }
+
+  // Whether the animation exists and animates exactly `count` nodes. A missing animation fails for
+  // a count of 0 too.
+  testing::AssertionResult movesNodes(const QVLayerJson* layer, const std::string& name,
+                                      std::size_t count) const {
+    const QVJsonAnimation* found = layer->getAnimation(name);
+    if (!found) {
+      return testing::AssertionFailure() << "no animation \"" << name << "\"\n" << loadedText();
+    }
+    if (found->nodeCount() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << name << "\" animates " << found->nodeCount() << " node(s), not " << count
+            << ":";
+    for (std::size_t i = 0; i < found->nodeCount(); ++i) {
+      const char* key = layer->getSubKeyByNode(found->nodeAt(i));
+      failure << " " << (key ? key : "(not recorded)");
+    }
+    return failure << "\n" << loadedText();
+  }
+
+  // Where playback stands, to be streamed into a check. The stage time counts from the set-up of
+  // the stage, not from the last playAnimation.
+  testing::Message situation(const QVLayerJson* layer, const std::string& name,
+                             const engine::Node* node) const {
+    return testing::Message() << "stage time " << stage_.elapsedSeconds() << " s, node at "
+                              << node->getPositionX() << "," << node->getPositionY() << " with "
+                              << node->numberOfRunningActions() << " running action(s), \"" << name
+                              << "\" " << (layer->isAnimationPlaying(name) ? "playing" : "stopped")
+                              << ", " << layer->getAnimationDuration(name) << " s long";
+  }
+
+ private:
+  // load() writes every layout under this name, so this is the text of the latest one.
+  std::string loadedText() const { return "layout text: " + folder_.read("layout.json"); }
+};
 
 TEST_F(QVJsonAnimationTest, FrameIdsTimesUnitTimeGiveTheStepsAndTheLongestTimelineTheDuration) {
   // "a" ends at 30 * 0.05 = 1.5 s and "b" at 1 s. "ghost" would last 4.5 s, so the duration below
@@ -79,7 +128,8 @@
   ASSERT_NE(layer, nullptr);
   EXPECT_FLOAT_EQ(layer->getAnimationDuration("move"), 1.5f);
   EXPECT_FALSE(layer->isAnimationLoop("move"));
-  ASSERT_EQ(layer->getAnimation("move")->nodeCount(), 2u);
+  ASSERT_TRUE(movesNodes(layer, "move", 2));
+  ASSERT_TRUE(hasNode(layer, "a"));
 
   engine::Node* a = layer->getSubNodeByKey("a");
   // Puts the node far from the first key frame; if the move began at the current position instead
@@ -89,18 +139,18 @@
   EXPECT_TRUE(layer->isAnimationPlaying("move"));
   stage_.frame();  // the first key frame is a jump
   // The step from 0 to 50 takes 0.5 s, or 30 frames of 1/60 s, so one frame covers 50/30.
-  EXPECT_NEAR(a->getPositionX(), 50.0f / 30, 1e-3);
+  EXPECT_NEAR(a->getPositionX(), 50.0f / 30, 1e-3) << situation(layer, "move", a);
   // One frame has already run, so the rest of the half second ends exactly on the key frame with
   // id 10.
   stage_.advance(0.5 - 1.0 / 60);
-  EXPECT_FLOAT_EQ(a->getPositionX(), 50);
+  EXPECT_FLOAT_EQ(a->getPositionX(), 50) << situation(layer, "move", a);
   // The second step goes from 50 to 150 in 20 * 0.05 = 1 s; half of it adds 50.
   stage_.advance(0.5);
-  EXPECT_FLOAT_EQ(a->getPositionX(), 100);
-  EXPECT_TRUE(layer->isAnimationPlaying("move"));
+  EXPECT_FLOAT_EQ(a->getPositionX(), 100) << situation(layer, "move", a);
+  EXPECT_TRUE(layer->isAnimationPlaying("move")) << situation(layer, "move", a);
   stage_.advance(0.5);
-  EXPECT_FLOAT_EQ(a->getPositionX(), 150);
-  EXPECT_FALSE(layer->isAnimationPlaying("move"));
+  EXPECT_FLOAT_EQ(a->getPositionX(), 150) << situation(layer, "move", a);
+  EXPECT_FALSE(layer->isAnimationPlaying("move")) << situation(layer, "move", a);
 }
 
 // The box is 200 x 100 with a centred anchor, so offsets count from 100,50. The key frame's 20,0
@@ -109,10 +159,14 @@
   const std::string pose = R"("rotation":90,"scalex":2,"scaley":3,"opacity":100)";
   QVLayerJson* layer = load(tree(), animation("pose", timeline("inner", 1, {{0, 0}, {10, 20, pose}})));
   ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(movesNodes(layer, "pose", 1));
+  ASSERT_TRUE(hasNode(layer, "inner"));
   layer->playAnimation("pose", true);
   stage_.advance(1);
   engine::Node* inner = layer->getSubNodeByKey("inner");
-  EXPECT_EQ(inner->getPosition(), (engine::Vec2{120, 50}));
+  // One check per axis, because a failed comparison of two Vec2 does not print their numbers.
+  EXPECT_EQ(inner->getPositionX(), 120) << situation(layer, "pose", inner);
+  EXPECT_EQ(inner->getPositionY(), 50) << situation(layer, "pose", inner);
   EXPECT_EQ(inner->getRotation(), 90);
   EXPECT_EQ(inner->getScaleX(), 2);
   EXPECT_EQ(inner->getScaleY(), 3);
@@ -125,27 +179,36 @@
   QVLayerJson* layer =
       load(tree(), animation("swing", timeline("a", 3, {{0, 0}, {10, 100}}), true, 0.1f));
   ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(movesNodes(layer, "swing", 1));
+  ASSERT_TRUE(hasNode(layer, "a"));
   EXPECT_TRUE(layer->isAnimationLoop("swing"));
   engine::Node* a = layer->getSubNodeByKey("a");
   layer->playAnimation("swing", false);
   stage_.advance(0.5);
-  EXPECT_FLOAT_EQ(a->getPositionX(), 50);
+  EXPECT_FLOAT_EQ(a->getPositionX(), 50) << situation(layer, "swing", a);
   layer->playAnimation("swing", false);
   EXPECT_EQ(a->numberOfRunningActions(), 1u);
   stage_.advance(0.25);
-  EXPECT_FLOAT_EQ(a->getPositionX(), 25);  // from the start again, one copy only
+  // From the start again, one copy only.
+  EXPECT_FLOAT_EQ(a->getPositionX(), 25) << situation(layer, "swing", a);
   stage_.advance(1.0);
-  EXPECT_FLOAT_EQ(a->getPositionX(), 25);  // a whole pass later
-  EXPECT_TRUE(layer->isAnimationPlaying("swing"));
+  // A whole pass later.
+  EXPECT_FLOAT_EQ(a->getPositionX(), 25) << situation(layer, "swing", a);
+  EXPECT_TRUE(layer->isAnimationPlaying("swing")) << situation(layer, "swing", a);
   layer->stopAnimation("swing");
-  EXPECT_FALSE(layer->isAnimationPlaying("swing"));
-  EXPECT_FLOAT_EQ(a->getPositionX(), 25);  // stays where it stopped
+  EXPECT_FALSE(layer->isAnimationPlaying("swing")) << situation(layer, "swing", a);
+  // Stays where it stopped.
+  EXPECT_FLOAT_EQ(a->getPositionX(), 25) << situation(layer, "swing", a);
 }
 
 TEST_F(QVJsonAnimationTest, StopAllStopsTheNodesOtherActionsToo) {
   QVLayerJson* layer = load(tree(), animation("slide", timeline("a", 3, {{0, 0}, {10, 100}})));
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(movesNodes(layer, "slide", 1));
+  ASSERT_TRUE(hasNode(layer, "a"));
   engine::Node* a = layer->getSubNodeByKey("a");
   for (bool stopAll : {false, true}) {
+    SCOPED_TRACE(stopAll ? "stopAll is true" : "stopAll is false");
     // An action that is not part of the animation. It survives a play with stopAll false, giving
     // two running actions, and is gone with true, leaving the animation's own.
     a->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 90)));
@@ -179,11 +242,14 @@
     SCOPED_TRACE(c.easing);
     QVLayerJson* layer = load(tree(), animation("ease", timeline("a", 1, {{0, 0}, {10, 100, c.easing}}), false, 0.1f));
     ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(movesNodes(layer, "ease", 1));
+    ASSERT_TRUE(hasNode(layer, "a"));
+    engine::Node* a = layer->getSubNodeByKey("a");
     layer->playAnimation("ease", true);
     stage_.advance(0.5);
-    EXPECT_NEAR(layer->getSubNodeByKey("a")->getPositionX(), c.atHalf, 1e-3);
+    EXPECT_NEAR(a->getPositionX(), c.atHalf, 1e-3) << situation(layer, "ease", a);
     stage_.advance(0.5);
-    EXPECT_NEAR(layer->getSubNodeByKey("a")->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(a->getPositionX(), 100, 1e-3) << situation(layer, "ease", a);
     // Takes the layer off the scene, so the next case runs with its own layer alone.
     layer->removeFromParent();
   }
@@ -201,11 +267,12 @@
       animation("late", timeline("a", 2, {{20, 7}}), false, 0.1f);  // replaces the first
   QVLayerJson* layer = load(tree(), animations);
   ASSERT_NE(layer, nullptr);
+  // Without this, a layout that was not read at all would pass the two null checks below.
+  ASSERT_TRUE(hasNode(layer, "a"));
   EXPECT_EQ(layer->getAnimation("nolist"), nullptr);
   EXPECT_EQ(layer->getAnimation("empty"), nullptr);
-  ASSERT_NE(layer->getAnimation("ghosts"), nullptr);  // exists, moves nothing
-  EXPECT_EQ(layer->getAnimation("ghosts")->nodeCount(), 0u);
-  EXPECT_EQ(layer->getAnimation("noframes")->nodeCount(), 0u);
+  EXPECT_TRUE(movesNodes(layer, "ghosts", 0));  // exists, moves nothing
+  EXPECT_TRUE(movesNodes(layer, "noframes", 0));
   // 20 * 0.1 from the second "late"; the first one would give 1 second.
   EXPECT_FLOAT_EQ(layer->getAnimationDuration("late"), 2.0f);
   layer->playAnimation("ghosts", false);
@@ -216,9 +283,10 @@
   EXPECT_FALSE(layer->isAnimationLoop("unknown"));
   // Must cope with the animations that move nothing while it starts "late".
   layer->playAllAnimation(false);
-  EXPECT_TRUE(layer->isAnimationPlaying("late"));
+  engine::Node* a = layer->getSubNodeByKey("a");
+  EXPECT_TRUE(layer->isAnimationPlaying("late")) << situation(layer, "late", a);
   stage_.advance(2);
-  EXPECT_FLOAT_EQ(layer->getSubNodeByKey("a")->getPositionX(), 7);
+  EXPECT_FLOAT_EQ(a->getPositionX(), 7) << situation(layer, "late", a);
   layer->stopAllAnimation();
 }
 
